The colour settings page lets the user change ten display colours, but its tests leave gaps. Rows 3, 4 and 7 are never changed, no test changes several rows in one opening, and cancelling is only tried after a colour has been accepted. The check that the other panes keep their colour passes silently if a pane is not found. Please cover each of the ten rows, alone and together, cancelling from the start-up colours, pure colours such as black and white, and browsers rebuilt after a change. A swapped row or pane must make a test fail.

The page exists to tie ten rows to ten entries of couleurs_affichage and to ten panes spread over TForm3, TForm13 and TForm4. The mistake it invites is a crossed wire, where the button of one row acts on the entry or pane of another. The tests should therefore make any such crossing visible, and at present they do so only in part.

The first gap is in the data table. It has entries for rows 1, 2, 5, 6, 8, 9 and 10, and none for rows 3, 4 and 7. The page's header gives every row its own swatch and button, and the browsers' headers name a pane for each missing row: RichEdit2 and RichEdit3 in TForm3 for the resources and autonomy documents, and RichEdit3 in TForm13 for the resources of a competence. I can fill the table with those names.

The second gap is the loop that checks the panes that must not change. It asks each browser for volet_colore(k) and compares only when the result is non-null and differs from v. The null test is needed, because each browser colours only some of the ten entries. However, it also means that a pane no browser reports is skipped without a word. If volet_colore(7) returned nullptr in all three browsers, a run on row 1 would compare eight panes instead of nine and still pass.

Counting the comparisons closes that hole. Ten entries, less the one being edited, leave nine panes, so the loop increments a counter and the test expects 9. I also want the pane found by object name to be the same widget that the browsers report for the entry. Without that comparison, the name in the table and the entry number could refer to two different widgets.

The third gap concerns sequences. The table carries one ligne per run, so a run says nothing about what happens to row 2 when row 9 is changed afterwards in the same opening. A page that kept a stale copy of the ten colours and wrote it back on each change would pass every single-row run. Changing all ten rows in one opening, and checking all ten after each click, catches it.

That test needs colours that cannot be confused. I compute them from the row number as QColor(10 * k, 100 + k, 250 - 10 * k), which gives (10, 101, 240) for row 1 and (100, 110, 150) for row 10. No two rows share a colour, and none of these equals a start-up colour. This matters because the start-up colours repeat: rows 2, 7 and 9 are all (192, 220, 192), so a swap among them would not show if only those values were compared.

Take a swap of the buttons of rows 3 and 4 as an example. With the present table neither button is clicked by the parametrised test, so the swap goes unnoticed there. With the complete table, the run on row 3 clicks its button and expects the third swatch to be (12, 34, 56), but the swatch is still (255, 255, 225) and the run fails. The ten-row test fails on its third click for the same reason.

Several tests now need the same three comparisons for each row: the entry, the pane's Base colour and the swatch's Window colour. I put them in one helper, verifier_couleurs, which takes the ten expected colours, and I give the start-up list its own function so that the opening test and the new ones share it. The expected values stay written out as literals. Reading COULEURS_AFFICHAGE_DEPART instead would be shorter, but the tests would then follow any accidental change to that table.

A failed QVERIFY2 inside a helper returns from the helper and not from the test. Each failure message therefore names the row, since the helper's line number alone would not tell which of the ten was wrong. The loops that click and verify also stop as soon as QTest::currentTestFailed() is true. In that case the scripted responder may report unused answers as well, which is harmless because the test has already failed.

Cancelling deserves its own case from the start-up state. The responder treats an invalid QColor as a cancelled dialog, so ten invalid answers, one per row, must leave all ten rows at their start-up colours. The count of requests is 11, the page plus ten dialogs, which proves that each button really opened one. A page that stored an invalid colour as black would fail at the first row, where (255, 255, 225) is expected.

The stored value keeps red in the low byte, as the opening test already notes for 0x0000FF. Pure colours pin that down better than a mixed one, since each fills exactly one byte: red must be stored as 0x0000FF, green as 0x00FF00 and blue as 0xFF0000. Black is stored as 0 and white as 0xFFFFFF. Black is the interesting limit, because code that took 0 for "no colour" would lose it, so I also reopen the page and check again.

The reopening part of the opening test is narrow too. After it writes entry 4 directly, it compares rows 4 and 5 only. I widen that to the nine other rows, which still includes row 5. I do not check the panes there, because a direct write to the array does not go through the page, and nothing promises that a hidden browser follows it.

The last case is a browser created after a change. The browsers' header says that panes take their colours at creation, so a new browser must start with the chosen colours. I change one row for each browser, 3, 7 and 10, then destroy the three browsers and build new ones, and check all ten rows. I destroy each old browser before building its successor, because the globals Form3, Form13 and Form4 probably follow the constructors and destructors. The comment on the members' lifetimes has to mention this exception.

Nothing in the program itself has to move, and the existing comparisons all remain, either as they stand or inside a wider loop. Since NavigateurReferentiel is now named in the helpers, I include its header directly instead of relying on the browsers' headers to bring it in. What these cases assume beyond the checks already there is that each of the ten entries colours one pane in one browser, and the five, three and two document panes and lists declared by the browsers agree with that.

@@ -12,6 +12,7 @@
 
 #include "principal/Ecran_principal.h"
 #include "principal/parametrage_couleurs.h"
+#include "referentiel/navigateur_referentiel.h"
 #include "referentiel/referentiel_activites.h"
 #include "referentiel/referentiel_certification.h"
 #include "referentiel/referentiel_savoirs.h"
@@ -28,7 +29,8 @@
 
     std::unique_ptr<DossierTest> dossier;
     // The main window and the three browsers are created before the page in init and destroyed
-    // after it in cleanup, so each outlives the page that recolours them.
+    // after it in cleanup, so the page always has browsers to recolour. Only navigateurs_recrees
+    // replaces the three browsers while the page, closed, still exists.
     std::unique_ptr<TForm1> principale;
     std::unique_ptr<TForm15> page;
     std::unique_ptr<TForm3> activites;
@@ -42,6 +44,41 @@
     // this file compares against.
     QColor couleur(int k) const { return echantillon(k)->palette().color(QPalette::Window); }
     QPushButton* changer(int k) const { return page->findChild<QPushButton*>(QStringLiteral("Button%1").arg(k)); }
+    // The colours of rows 1 to 10 once reinitialiser_globales has run.
+    static QList<QColor> couleurs_depart()
+    {
+        return QList<QColor>{{255, 255, 225}, {192, 220, 192}, {255, 255, 225}, {216, 228, 248},
+                             {157, 185, 235}, {216, 228, 248}, {192, 220, 192}, {157, 185, 235},
+                             {192, 220, 192}, {216, 228, 248}};
+    }
+    QList<NavigateurReferentiel*> navigateurs() const
+    {
+        return {activites.get(), certification.get(), savoirs.get()};
+    }
+    // The pane coloured by entry k, in whichever browser has it; null when none does.
+    QWidget* volet_entree(int k) const
+    {
+        const QList<NavigateurReferentiel*> tous = navigateurs();
+        for (NavigateurReferentiel* n : tous)
+            if (QWidget* v = n->volet_colore(k))
+                return v;
+        return nullptr;
+    }
+    // Checks the entry, the pane and the swatch of all ten rows. The swatches follow the entries
+    // when the page opens, so this is called while it is open. A failure returns from here only:
+    // a caller with more to do looks at QTest::currentTestFailed.
+    void verifier_couleurs(const QList<QColor>& attendues) const
+    {
+        for (int k = 1; k <= 10; ++k) {
+            const QByteArray ligne = "ligne " + QByteArray::number(k);
+            const QColor attendue = attendues[k - 1];
+            QVERIFY2(couleur_bgr(couleurs_affichage[k]) == attendue, ligne.constData());
+            QWidget* v = volet_entree(k);
+            QVERIFY2(v, ligne.constData());
+            QVERIFY2(v->palette().color(QPalette::Base) == attendue, ligne.constData());
+            QVERIFY2(couleur(k) == attendue, ligne.constData());
+        }
+    }
     // Opens the page modally, as its show function does, and plays the action in it.
     void ouvrir(RepondeurScripte& r, std::function<void()> action, std::function<void()> ensuite = {})
     {
@@ -126,10 +163,7 @@
 
     void echantillons_a_l_ouverture()
     {
-        // Expected swatch colours for rows 1 to 10 once reinitialiser_globales has run.
-        const QList<QColor> defauts{{255, 255, 225}, {192, 220, 192}, {255, 255, 225}, {216, 228, 248},
-                                    {157, 185, 235}, {216, 228, 248}, {192, 220, 192}, {157, 185, 235},
-                                    {192, 220, 192}, {216, 228, 248}};
+        const QList<QColor> defauts = couleurs_depart();
         RepondeurScripte r;
         ouvrir(r, [&] {
             for (int k = 1; k <= 10; ++k)
@@ -141,11 +175,33 @@
         // A colour changed while the page was closed shows at the next opening.
         couleurs_affichage[4] = 0x0000FF;
         // couleurs_affichage keeps red in the low byte: the 0x0000FF just stored shows as (255, 0,
-        // 0), while row 5 keeps its default, so reopening the page rereads every entry.
+        // 0), while the nine other rows keep their defaults.
         ouvrir(r, [&] {
-            QCOMPARE(couleur(4), QColor(255, 0, 0));
-            QCOMPARE(couleur(5), defauts[4]);
+            for (int k = 1; k <= 10; ++k)
+                QCOMPARE(couleur(k), k == 4 ? QColor(255, 0, 0) : defauts[k - 1]);
         });
+    }
+
+    // Cancelling the colour dialog of each row in turn leaves all ten at their start-up colours.
+    void annuler_chaque_ligne()
+    {
+        const QList<QColor> depart = couleurs_depart();
+        RepondeurScripte r;
+        ouvrir(
+            r,
+            [&] {
+                for (int k = 1; k <= 10; ++k) {
+                    changer(k)->click();
+                    verifier_couleurs(depart);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+            },
+            [&] {
+                for (int k = 1; k <= 10; ++k)
+                    r.couleur(QColor());
+            });
+        QCOMPARE(r.demandes().size(), 11);  // the page, then one colour dialog per row
     }
 
     void changer_une_couleur_data()
@@ -158,8 +214,11 @@
         // name given here.
         QTest::newRow("ligne 1") << 1 << "TForm3" << "RichEdit5";
         QTest::newRow("ligne 2") << 2 << "TForm3" << "RichEdit1";
+        QTest::newRow("ligne 3") << 3 << "TForm3" << "RichEdit2";
+        QTest::newRow("ligne 4") << 4 << "TForm3" << "RichEdit3";
         QTest::newRow("ligne 5") << 5 << "TForm3" << "RichEdit4";
         QTest::newRow("ligne 6") << 6 << "TForm13" << "RichEdit2";
+        QTest::newRow("ligne 7") << 7 << "TForm13" << "RichEdit3";
         QTest::newRow("ligne 8") << 8 << "TForm13" << "RichEdit4";
         QTest::newRow("ligne 9") << 9 << "TForm4" << "RichEdit1";
         QTest::newRow("ligne 10") << 10 << "TForm4" << "ListBox1";
@@ -176,6 +235,8 @@
         // The pane is found by its object name inside the browser of that row.
         QWidget* v = navigateur->findChild<QWidget*>(volet);
         QVERIFY(v);
+        // The browsers give the same widget for this entry.
+        QCOMPARE(volet_entree(ligne), v);
         // The browser is still hidden, so the colour checked next was applied when it was built,
         // not when it was shown.
         QVERIFY(!navigateur->isVisible());
@@ -208,12 +269,16 @@
         for (int k = 1; k <= 10; ++k)
             QCOMPARE(couleurs_affichage[k], k == ligne ? valeur_bgr(choisie) : avant[k]);
         QCOMPARE(couleurs_affichage[ligne], 0x38220Cu);
-        // Every other pane keeps its colour.
-        for (QWidget* n : {static_cast<QWidget*>(activites.get()), static_cast<QWidget*>(certification.get()),
-                           static_cast<QWidget*>(savoirs.get())})
+        // Every other pane keeps its colour; the count proves that none was skipped.
+        int autres = 0;
+        const QList<NavigateurReferentiel*> tous = navigateurs();
+        for (NavigateurReferentiel* n : tous)
             for (int k = 1; k <= 10; ++k)
-                if (QWidget* autre = static_cast<NavigateurReferentiel*>(n)->volet_colore(k); autre && autre != v)
+                if (QWidget* autre = n->volet_colore(k); autre && autre != v) {
                     QCOMPARE(autre->palette().color(QPalette::Base), couleur_bgr(avant[k]));
+                    ++autres;
+                }
+        QCOMPARE(autres, 9);
         // The browser shown afterwards keeps the new colour.
         navigateur->show();
         // Showing the browser does not reapply an older colour to the pane.
@@ -224,6 +289,90 @@
         // A colour change does not mark the class record as modified.
         QVERIFY(!suivi_modifie);
     }
+
+    // All ten rows changed in one opening: each click changes its own row and no other.
+    void dix_couleurs_en_une_ouverture()
+    {
+        // No two rows share a colour, so a swap between any two of them shows.
+        QList<QColor> choisies;
+        for (int k = 1; k <= 10; ++k)
+            choisies << QColor(10 * k, 100 + k, 250 - 10 * k);
+        QList<QColor> attendues = couleurs_depart();
+        RepondeurScripte r;
+        ouvrir(
+            r,
+            [&] {
+                for (int k = 1; k <= 10; ++k) {
+                    changer(k)->click();
+                    attendues[k - 1] = choisies[k - 1];
+                    verifier_couleurs(attendues);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+            },
+            [&] {
+                for (const QColor& c : choisies)
+                    r.couleur(c);
+            });
+        QCOMPARE(r.demandes().size(), 11);
+        // The next opening shows the ten chosen colours.
+        ouvrir(r, [&] { verifier_couleurs(choisies); });
+    }
+
+    void couleurs_extremes_data()
+    {
+        QTest::addColumn<QColor>("choisie");
+        QTest::addColumn<uint>("valeur");
+        // The stored value has blue in the high byte and red in the low byte.
+        QTest::newRow("noir") << QColor(0, 0, 0) << 0x000000u;
+        QTest::newRow("blanc") << QColor(255, 255, 255) << 0xFFFFFFu;
+        QTest::newRow("rouge") << QColor(255, 0, 0) << 0x0000FFu;
+        QTest::newRow("vert") << QColor(0, 255, 0) << 0x00FF00u;
+        QTest::newRow("bleu") << QColor(0, 0, 255) << 0xFF0000u;
+    }
+    void couleurs_extremes()
+    {
+        QFETCH(QColor, choisie);
+        QFETCH(uint, valeur);
+        QList<QColor> attendues = couleurs_depart();
+        attendues[2] = choisie;
+        RepondeurScripte r;
+        ouvrir(
+            r,
+            [&] {
+                changer(3)->click();
+                verifier_couleurs(attendues);
+            },
+            [&] { r.couleur(choisie); });
+        QCOMPARE(couleurs_affichage[3], valeur);
+        ouvrir(r, [&] { verifier_couleurs(attendues); });
+    }
+
+    // Browsers created after a change bear the chosen colours from the start.
+    void navigateurs_recrees()
+    {
+        const QColor choisie(12, 34, 56);
+        const QList<int> lignes{3, 7, 10};  // one row of each browser
+        QList<QColor> attendues = couleurs_depart();
+        for (int k : lignes)
+            attendues[k - 1] = choisie;
+        RepondeurScripte r;
+        ouvrir(
+            r,
+            [&] {
+                for (int k : lignes)
+                    changer(k)->click();
+            },
+            [&] { r.couleur(choisie).couleur(choisie).couleur(choisie); });
+        // Each old browser goes before its successor is built.
+        activites.reset();
+        activites = std::make_unique<TForm3>();
+        savoirs.reset();
+        savoirs = std::make_unique<TForm4>();
+        certification.reset();
+        certification = std::make_unique<TForm13>();
+        ouvrir(r, [&] { verifier_couleurs(attendues); });
+    }
 };
 
 QTEST_MAIN(TestParametrageCouleurs)
